When the walkthrough test cannot read the screen, its screenshot falls back to a picture of the editor window alone. The step that has the shape's pop-up menu open is then saved without the menu, although showing the menu is its purpose. Pictures that cannot be written to VELMORA_SCREENSHOT_DIR are also lost silently, and the test still passes.

The fallback picture should show the open menu where it stands over the window. A picture that cannot be written should fail the test and name its path. File names stay as they are, and the fallback should have a test of its own.

The comment above shot promises the window and any pop-up over it, as the screen shows it. The first half of the function keeps that promise: area is the form's frameGeometry united with the PopupMenu geometry when the menu is visible, and grabWindow reads that rectangle from the primary screen. The fallback does not keep it. When the captured pixmap is null, or its image is allGray, pixels becomes form->grab().

QWidget::grab renders a widget and its child widgets, but not other top-level windows. An open QMenu is a window of its own, whatever its parent is, so form->grab() never contains it. The fallback therefore produces a picture that looks correct and lacks the one thing the shape_popup step is taken for. A null capture is ordinary on platforms that do not let a client read the screen, so this branch matters in practice.

Take a form whose geometry is 720 by 540 at (0, 0), with a menu of 200 by 300 at (400, 300), and a screen that cannot be read. Today the saved picture is 720 by 540 and shows only the form. The wanted picture covers the union of both rectangles, 720 by 600, with the form at (0, 0) and the menu at (400, 300) on top of it.

The second weakness is in the same function. The results of QDir().mkpath and pixels.save are both dropped. If VELMORA_SCREENSHOT_DIR names a place where no directory can be created, mkpath returns false, save returns false, and the run passes with no pictures at all. The letter-spacing test has the same gap, because it ignores what sheet.save and free.save return. Someone who sets the variable is asking for the pictures, so losing them silently is the wrong answer.

For the fallback I add paintedWindows to the fixture. Without a visible menu it returns form->grab(), exactly what the branch yields now. With one, it makes a pixmap the size of the united rectangles and draws the form's grab and then the menu's grab, each at its own top-left minus that of the union. It uses form->geometry() rather than frameGeometry(), because grab() does not include the window frame. With frameGeometry() the menu would be shifted against the form by the size of the title bar and border.

The device pixel ratio needs care. On a scaled display grab() returns a pixmap with more pixels than the widget's logical size. I size the combined pixmap by the form picture's ratio and set that ratio on it, so the drawing coordinates stay logical and the detail is kept. Where the menu reaches beyond the form, the uncovered part of the union is filled with white, so no uninitialised pixels reach the file. The painter lives in its own block, so it has finished before the pixmap is returned.

I considered dropping the screen capture and always painting the widgets. That would give one path, but it would lose the window frame and whatever else only the real screen shows, and the comment on shot asks for the screen's view. I also leave the null and allGray conditions as they are. The problem lies in what the fallback paints, not in when it is chosen.

For writing I add savePicture, which creates the directory, builds the path with QDir::filePath, and expects save to succeed, with the path in the failure message. I do not check mkpath separately: if the directory cannot be made, save fails as well, and a single message per picture is enough. The check is an EXPECT rather than an ASSERT, so an unwritable directory does not hide the editor checks that follow it.

With VELMORA_SCREENSHOT_DIR set to an unwritable /proc/shots, the first step today leaves no trace. With savePicture it fails and names /proc/shots/01_empty_worksheet.png. With a writable directory the names remain 01_empty_worksheet.png and so on, and the two comparison pictures keep letter_spaced_sheet.png and letter_spaced_free.png. With the variable unset, shot still returns at once and the letter-spacing test still skips its two pictures, so an ordinary run gains no dependency on the file system.

The fallback needs a test that does not depend on the platform refusing a capture, so the new case calls paintedWindows directly. It places a shape with addShape, right-clicks it and requires the menu to be visible. It then checks that the menu's rectangle lies inside the picture and that the pixels there equal the menu's own grab. A picture of the form alone cannot satisfy that, and neither can a menu drawn at the wrong offset.

Comparing the whole rectangle would be fragile, because a widget style may give menus translucent corners that blend with the form underneath. The case therefore compares only fully opaque pixels, and it requires more than 100 of them so that it cannot pass by comparing nothing. At the end it closes the menu and checks that the picture is back to the size of form->grab(), which pins the branch without a pop-up.

The comparison assumes that two grabs of the same menu are identical, which is probably safe because no events are processed between them. A fractional display scale could resample the menu when it is drawn into the combined picture, so exact equality is dependable at whole ratios, and I expect the tests to run at one. Apart from this, the header comment has to say that an unwritable picture fails the test, and QImage gets its own include because a fixture function now takes one as a parameter.

@@ -1,6 +1,7 @@
 // A person's session on the worksheet, through the window system's event path: draw every shape, type
 // Latin and Japanese labels, move, resize, edit a label and open a pop-up menu. With
-// VELMORA_SCREENSHOT_DIR set, each step is also saved there as a numbered PNG.
+// VELMORA_SCREENSHOT_DIR set, each step is also saved there as a numbered PNG; a picture that cannot be
+// written fails the test.
 #include "editor_fixture.h"
 
 #include "controls/gridshape.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -28,22 +30,52 @@
         shotDir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     }
 
-    // The window (and any pop-up over it) as the screen shows it.
+    // The window and any pop-up over it as they paint themselves, without the window's frame. The
+    // pop-up is a window of its own, which a grab of the form leaves out.
+    QPixmap paintedWindows()
+    {
+        const QPixmap formPicture = form->grab();
+        if (!form->PopupMenu->isVisible())
+            return formPicture;
+        const QRect formArea = form->geometry();
+        const QRect menuArea = form->PopupMenu->geometry();
+        const QRect area = formArea.united(menuArea);
+        const qreal ratio = formPicture.devicePixelRatio();
+        QPixmap both(area.size() * ratio);
+        both.setDevicePixelRatio(ratio);
+        both.fill(Qt::white);
+        {
+            QPainter p(&both);
+            p.drawPixmap(formArea.topLeft() - area.topLeft(), formPicture);
+            p.drawPixmap(menuArea.topLeft() - area.topLeft(), form->PopupMenu->grab());
+        }
+        return both;
+    }
+
+    // Writes a picture into the screenshot directory, which is made when it is missing.
+    void savePicture(const QImage &picture, const QString &fileName)
+    {
+        QDir().mkpath(shotDir);
+        const QString path = QDir(shotDir).filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+    // The window (and any pop-up over it) as the screen shows it, or as the widgets paint themselves
+    // where the screen cannot be read.
     void shot(const char *name)
     {
         if (shotDir.isEmpty())
             return;
         QCoreApplication::processEvents();
-        QDir().mkpath(shotDir);
         const QRect area = form->frameGeometry().united(
             form->PopupMenu->isVisible() ? form->PopupMenu->geometry() : QRect());
         QPixmap pixels =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (pixels.isNull() || pixels.toImage().allGray())
-            pixels = form->grab();
+            pixels = paintedWindows();
         ++shotNumber;
-        pixels.save(
-            QStringLiteral("%1/%2_%3.png").arg(shotDir).arg(shotNumber, 2, 10, QChar(u'0')).arg(name));
+        savePicture(pixels.toImage(),
+                    QStringLiteral("%1_%2.png").arg(shotNumber, 2, 10, QChar(u'0')).arg(name));
     }
 
     void typeText(const QString &text)
@@ -145,6 +177,35 @@
     EXPECT_GT(form->ModificationCount, 10);
 }
 
+TEST_F(Walkthrough, APictureWithoutTheScreenStillShowsTheOpenMenu)
+{
+    TQVShape *box = addShape({60, 60, 120, 80});
+    click(inside(box, 60, 30), Qt::RightButton);
+    ASSERT_TRUE(form->PopupMenu->isVisible());
+
+    const QRect menuArea = form->PopupMenu->geometry();
+    const QRect area = form->geometry().united(menuArea);
+    const QImage painted = paintedWindows().toImage();
+    const QImage menu = form->PopupMenu->grab().toImage();
+    const QPoint corner = (menuArea.topLeft() - area.topLeft()) * menu.devicePixelRatio();
+    ASSERT_TRUE(painted.rect().contains(QRect(corner, menu.size())));
+    // Translucent pixels (a style's rounded corners) blend with the window below, so they are left out.
+    int opaque = 0, differing = 0;
+    for (int y = 0; y < menu.height(); ++y)
+        for (int x = 0; x < menu.width(); ++x) {
+            const QRgb expected = menu.pixel(x, y);
+            if (qAlpha(expected) < 255)
+                continue;
+            ++opaque;
+            differing += expected != painted.pixel(corner + QPoint(x, y));
+        }
+    EXPECT_GT(opaque, 100);
+    EXPECT_EQ(differing, 0);
+
+    form->PopupMenu->close();
+    EXPECT_EQ(paintedWindows().size(), form->grab().size());
+}
+
 } // namespace
 
 TEST_F(Walkthrough, ALetterSpacedLabelShowsEveryGlyphWhole)
@@ -178,8 +239,8 @@
         p.drawText(label->pos() + QPoint(0, QFontMetrics(font).ascent()), label->Caption());
     }
     if (!shotDir.isEmpty()) {
-        sheet.save(shotDir + QStringLiteral("/letter_spaced_sheet.png"));
-        free.save(shotDir + QStringLiteral("/letter_spaced_free.png"));
+        savePicture(sheet, QStringLiteral("letter_spaced_sheet.png"));
+        savePicture(free, QStringLiteral("letter_spaced_free.png"));
     }
     const QRect area = label->geometry().adjusted(-20, -10, 40, 10);
     int differing = 0, ink = 0;
